When the coupon closing fails, the operator sees the general text and the cause, but nothing says which step of the closing was being recorded. Many steps run in sequence, and a bare database message looks the same whichever step raises it. The message should end with the name of the step that failed, in Portuguese. When storing an item's prorated total in `VENDPDV` or its loose description in `prdncad` fails, it should also identify that item. The existing texts, their order, the false result and everything recorded must stay as they are.

`GravaFinalizacaoCupom` runs a long series of recording calls inside a single try block. Its catch shows `kErroFinalizacao` followed by `ex.what()` and returns false. The text the operator gets therefore depends entirely on what the failing call puts in its exception. Nothing in this function records how far the closing has gone, so nothing can be told about it.

That matters because most of these calls write to the same database and can fail for the same reasons. Suppose `GeraReceberConvenios` throws with the text "registro bloqueado". The operator reads the general text, then "registro bloqueado". If `GravaFinanciamentosCupom` throws the same text, the message is identical, although one failure concerns agreements and the other concerns financing. Whoever supports the till has to guess which table to look at.

The two item loops have the same problem on a smaller scale. The update of `TOTALRATEADO` and `VALORICMS` fails with "Ocorreu um erro durante a gravação do total rateado do item:" and the cause. The text speaks of an item but never says which one. The insert of loose descriptions only gives "Motivo:" and the cause. On a coupon with forty items, that leaves forty candidates.

My solution is a local `etapa` in `GravaFinalizacaoCupom`, declared outside the try so that the catch can read it. Every step sets it just before its calls, or before the test that guards them. When an exception arrives, the variable holds the name of the step in progress, and the catch puts it on a final line after `kRotuloEtapa`.

I considered wrapping each call in its own try and catch that adds a name to the exception. That would multiply handlers around more than thirty calls, and it would nest yet another text in front of the cause. I also considered a helper that takes a name and a callable, but it would turn plain calls into lambdas and hide the fixed order that this function is meant to make readable. A simple assignment keeps the sequence as it is and adds no new way to fail.

Only the message changes, so the step line goes at the end. The general text still comes first and the cause still follows it directly. A check that looks for either of them as a prefix or a fragment keeps working. A test that compares the whole message for equality would need the extra line, so I still have to check whether one exists. The callers act on the boolean result alone, and that result does not change.

The conditional steps need some care. Where a step is skipped, its name stays in `etapa` only until the next step replaces it. For example, with `VlrReceber` at 0 the name "contas a receber" is set and the call is not made, and then "cheques" takes over before the cheque test. If the cheques fail, the message says "cheques" and not the skipped step. Placing the assignment ahead of the test also spares braces around several single-line conditions.

The electronic branches set their names inside each branch, because the work differs: the SAT or MFe coupon, the freight spread and the note of the NFC-e, or the note of the NFS-e. `GravaNotaSaidaCupom` is called from two of these branches, so the name also tells which kind of document was being written. `GeraReceberEncerramento` likewise appears twice, once for the on-account amount and once for the freight letter, and each call gets a name of its own.

`AtualizaEncerra` counts as one step, called "encerramento do cupom". Its failures reach this catch as text, and that text already sits between the general prefix and the step line. I prefer not to name finer parts there, because two step lines in one message would leave the operator wondering which to believe.

For the items I use a separate label, `kRotuloItem`, and a small helper, `LinhaItem`, which receives a pointer to the item being written. Each loop keeps that pointer in `atual`, which starts null. If the failure comes before any item is reached, the helper returns an empty string and the exception text is exactly what it is today.

In the loose-description loop, the pointer is set after the test that skips cancelled items and codes without a capital P. An item that was never going to be written is therefore not blamed. In the prorated-total loop there is no such filter, so every item reached sets the pointer.

Take an item with number 3, code "P0012" and description "Parafuso", whose insert fails with "erro X". Today the operator sees the general text, "Ocorreu um erro durante a gravação das descrições avulsas. Motivo:" and then "erro X". With the new code, two more lines follow: "Item: 003 - P0012 Parafuso" and "Etapa: descrições avulsas". The number is padded to three digits in the same way as the `PITEM` parameter, so it can be compared directly with the stored row. The description is cut to 30 characters to keep the line short.

A test should make one late step fail and confirm three things: the result is false, the message still begins with the general text and the cause, and it ends with the right step. A second case should skip a step and fail the next one, since that is where a misplaced assignment would show. For the items, a failure on the second qualifying item should name that item and not the first.

The comment on `kErroFinalizacao` says the cause comes last, which stops being true, so I correct it together with the comment in the catch. Nothing else about the transaction changes: the earlier steps remain in the caller's open transaction, and rolling back is still the caller's job.

@@ -30,7 +30,8 @@
 namespace {
 
 // Only GravaFinalizacaoCupom uses this prefix. The message of the failing step is appended after
-// the colon, so the operator sees the general text first and the cause last.
+// the colon and the name of that step goes on a line of its own at the end, so the operator sees
+// the general text first, then the cause, then where the closing stopped.
 constexpr const char* kErroFinalizacao =
     "Ocorreu um erro durante a finalização do cupom no banco!\rO Cupom não poderá ser encerrado corretamente: ";
 // Shared by AtualizaEncerra and GravaTrocaImpressa. When AtualizaEncerra fails inside the closing,
@@ -38,6 +39,26 @@
 // that threw.
 constexpr const char* kErroEncerramento = "Ocorreu um erro ao finalizar a gravação do encerramento do cupom: \r";
 
+// Labels of the lines that say where a failure happened. The step is named once, by
+// GravaFinalizacaoCupom; the item is named by the loops below that write one row per item, and
+// so comes before the step in the final message.
+constexpr const char* kRotuloEtapa = "\rEtapa: ";
+constexpr const char* kRotuloItem = "\rItem: ";
+
+// The line that identifies the item being written when a loop over the items fails. Item 3 with
+// code "P0012" and description "Parafuso" gives "\rItem: 003 - P0012 Parafuso". A null pointer
+// means that no item had been reached, and then there is no line at all.
+std::string LinhaItem(const classProduto::TProduto* p) {
+    if (!p) return std::string();
+    // The number is padded as in the ITEM column, so it can be compared with the stored row.
+    std::string linha = std::string(kRotuloItem) + paf::Zeros(plat::IntToStr(p->GetIdItem()), 3);
+    if (!p->CodProd.empty()) linha += " - " + p->CodProd;
+    // Thirty characters are enough to recognise the item and keep the message on one line.
+    const std::string descricao = plat::Trim(plat::Copy(p->Descricao, 1, 30));
+    if (!descricao.empty()) linha += " " + descricao;
+    return linha;
+}
+
 // A missing controller counts as "not electronic", so the closing then takes the branch that
 // updates ENCERRA instead of the one that writes notes.
 bool UsaEletronico() {
@@ -69,12 +90,17 @@
 // caller has to roll back; committing would keep half a closing.
 bool TDmFireBird::GravaFinalizacaoCupom() {
     TLogECF::getInstancia().Debug("TDmFireBird", "Grava Finalizacao Cupom");
+    // Name of the step in progress, shown to the operator if it fails. Every step sets it just
+    // before its calls or the test that guards them, so a skipped step never lends its name to
+    // the next one. A new step needs a name of its own here.
+    const char* etapa = "preparação do encerramento";
     try {
         // This is a reference to the closing shared by the whole sale, not a copy: the cheque
         // change set below is seen by every later step that reads it.
         TEncerramento& e = vendas::Fechamento();
         const bool eletronico = UsaEletronico();
 
+        etapa = "estoque do pedido importado";
         // Applies only when the sale came from an order with a code. The imported order's movement
         // is cancelled before the items' own is written, so the two do not stand side by side.
         if (params_.PrioridadeEstoqueECF == "S" && e.Pedido && !e.Pedido->CodPedido.empty()) {
@@ -91,7 +117,9 @@
         // The member outlives the sale and is posted as a cash movement at the end. Without this
         // reset, the cheque total of a previous coupon could be posted again for this one.
         TotalChequesCaixa = 0;
+        etapa = "geração do número de ordem";
         NumOrdAtual = GeraNumOrd(12);
+        etapa = "rateio do desconto entre os itens";
         // The discount is spread over the items ahead of both branches, because each of them goes
         // on to record figures of the sale.
         RateiaDescontoItens();
@@ -101,32 +129,46 @@
             // them on, no note is written here, but the kit documents and the stock movement below
             // still are.
             if (params_.UsaSatCfe || params_.UsaMFe) {
+                etapa = "cupom eletrônico (SAT/MFe)";
                 GravaCfeSat();
             } else if (recebiveis::UsaNFCe(params_)) {
                 // Freight is spread over the items before the outgoing note is written; the NFS-e
                 // branch has no such step.
+                etapa = "rateio do frete entre os itens";
                 RateiaFreteItens();
+                etapa = "nota de saída (NFC-e)";
                 GravaNotaSaidaCupom();
                 GravaComplementoNFCe();
             } else if (params_.UsaNFSe) {
+                etapa = "nota de saída (NFS-e)";
                 GravaNotaSaidaCupom();
                 GravaComplementoNFSe();
             }
+            etapa = "documentos dos kits";
             GravaDocumentosKitCupom();
+            etapa = "movimento de estoque";
             GravaMovimentoEstoqueNFCe();
         } else {
             // The header is closed first, together with its mirror and A2 totals. A failure there
             // throws, so none of the item and agent updates that follow are attempted.
+            etapa = "encerramento do cupom";
             AtualizaEncerra();
+            etapa = "total rateado dos itens";
             GravaTotalRateadoItens();
+            etapa = "atualização do movimento do agente";
             AtualizaMovimentoAgente();
+            etapa = "valor do ICMS do cupom";
             GravaValorIcmsCupom();
         }
+        etapa = "movimento do agente";
         GravaMovimentoAgente();
+        etapa = "pedido do cupom";
         GravaPedidoCupom();
+        etapa = "parcelas do pedido do cupom";
         // Only the electronic branch needs this call: on the other one AtualizaEncerra has already
         // stored the order's instalments through GravaParcPedC.
         if (eletronico) GravaParcelasPedidoCupom();
+        etapa = "documentos série D";
         if (!plat::Trim(paf::Dispositivo().getNumeroNF()).empty()) {
             GravaPedidoSerieD();
             GravaNotaSerieD();
@@ -139,14 +181,20 @@
                                                                                    : e.Pedido->CodPedido)
                                                 : std::string();
             const std::string orcamento = e.Orcamento ? plat::Trim(e.Orcamento->Codigo) : std::string();
+            etapa = "log da operação";
             GravaLogOperacao(pedido + orcamento, false);
         }
+        etapa = "registro do DAV";
         GravaDavTxt();
+        etapa = "orçamento de origem";
         GravaCodigoFeedOrcamento();
         AtualizaOrcamentoImportado();
+        etapa = "pedido de origem";
         AtualizaPedidoImportado();
+        etapa = "liberação da entrega do cupom";
         LiberaEntregaCupom();
 
+        etapa = "receita da farmácia popular";
         // An empty setting turns this off. The break keeps the recording to one call even if the
         // configured agreement appears twice among the sale's agreements.
         if (e.Convenios && !params_.ConvenioFarmacia.empty())
@@ -155,9 +203,12 @@
                     GravaReceitaFarmaciaPopular();
                     break;
                 }
+        etapa = "descrições avulsas";
         GravaDescricoesAvulsas();
+        etapa = "cartas-frete";
         if (e.Cliente && e.Cliente->UsaCartaFrete && e.CartasFrete)
             for (int i = 0; i < e.CartasFrete->Count(); ++i) GravaCartaFrete(e.CartasFrete->GetItem(i));
+        etapa = "cheques de troco";
         if (e.ChequesTroco && e.ChequesTroco->Count() > 0) GravaChequeTroco();
 
         // Consumption by the filling station itself is recognised by its configured customer code,
@@ -168,22 +219,31 @@
         // receivable, cheque, credit and wholesale discount record. The cash movements further
         // down do not depend on it.
         if (params_.EncerramentoRapido == "N" && !consumoProprio) {
+            etapa = "contas a receber";
             if (e.VlrReceber > 0) GeraReceberEncerramento();
+            etapa = "cheques";
             // Cheques at sight and pre-dated ones are tested as one sum, so 0 and 80 are enough to
             // enter. The operation type must also allow it through Intpredata, unless the Java DAV
             // setting is on.
             if (e.VlrCheque + e.VlrChPreDatado > 0 &&
                 ((e.TipoOperacao && e.TipoOperacao->Intpredata) || params_.UtilizaDavJava))
                 GravaChequesEncerramento();
+            etapa = "contas a receber de convênios";
             if (e.VlrConvenio > 0) GeraReceberConvenios(false);
+            etapa = "financiamentos";
             if (e.VlrFinanc > 0) GravaFinanciamentosCupom();
+            etapa = "contas a receber de cartões";
             if (e.Cartoes && e.Cartoes->Count() > 0) GeraReceberCartoes(false);
+            etapa = "créditos utilizados";
             if (e.VlrCredito > 0) {
                 AtualizaCreditosUtilizados();
                 GravaCreditosUtilizados();
             }
+            etapa = "contas a receber da carta-frete";
             if (e.VlrCartaFrete > 0) GeraReceberEncerramento();
+            etapa = "pagamentos digitais";
             if (e.VlrPagamentoDigital > 0) GravaPagamentosDigitais();
+            etapa = "descontos de atacado";
             // A null list and an empty one both mean there is nothing to record. The entries are
             // gathered in a collection that first receives the document number and is then saved;
             // saving first would store rows not yet tied to this document.
@@ -197,19 +257,23 @@
         // These movements are written per sale only when the till works without an opening and is
         // not closed per ECF. The amounts are the two members prepared at the top of the method.
         if (params_.UsaAberturaCaixa == "N" && params_.UsaFechamentoCaixaporEcf != 1) {
+            etapa = "movimento de caixa à vista";
             GravaMovimentoCaixaAVista(params_.CtaCxaVdVista, ValorDinheiroCaixa);
+            etapa = "movimento de caixa dos cheques";
             GravaMovimentoCaixaAVista(params_.CtaCxaVdPre, TotalChequesCaixa);
+            etapa = "movimento de caixa do troco em cheque";
             // The flag tells that the cheque change has already been posted, and keeps it from
             // being entered a second time.
             if (!e.GetTrocoChequeLancado())
                 GravaMovimentoCaixaTrocoCheque(params_.ContaCxaTrocoCheque, e.GetVlrTrocoCheque());
         }
+        etapa = "liberação das entregas do documento";
         LiberaEntregasDocumento();
         return true;
     } catch (const std::exception& ex) {
         // The exception ends here: the caller learns of the failure only through the return value,
-        // while the operator gets the text.
-        ExibeMensagem(std::string(kErroFinalizacao) + ex.what(), tmAlerta, btOk);
+        // while the operator gets the text and, on its last line, the step that failed.
+        ExibeMensagem(std::string(kErroFinalizacao) + ex.what() + kRotuloEtapa + etapa, tmAlerta, btOk);
         return false;
     }
 }
@@ -458,6 +522,8 @@
     // The split has to come before the loop, which reads TotalRateado and ValorIcms from the
     // items. Without a controller the items are stored with the values they already hold.
     if (controle) controle->rateiaDescontoAcrescimo();
+    // The item being written, for the message of a failure; null until the loop reaches one.
+    const classProduto::TProduto* atual = nullptr;
     TColProdutos& lista = ColProdutos();
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
@@ -468,6 +534,7 @@
         // Cancelled items are not filtered out here.
         for (int i = 0; i < lista.Count(); ++i) {
             const classProduto::TProduto& p = *lista.GetItem(i);
+            atual = &p;
             q->ParamByName("PTOTALRATEADO").AsFloat(p.TotalRateado);
             q->ParamByName("PVALORICMS").AsFloat(p.ValorIcms);
             q->ParamByName("PCODEMPRESA").AsString(vendas::Empresa(params_));
@@ -478,7 +545,8 @@
         }
     } catch (const std::exception& ex) {
         LiberaQuery(q);
-        throw plat::Exception(std::string("Ocorreu um erro durante a gravação do total rateado do item:") + ex.what());
+        throw plat::Exception(std::string("Ocorreu um erro durante a gravação do total rateado do item:") + ex.what() +
+                              LinhaItem(atual));
     }
     LiberaQuery(q);
 }
@@ -486,6 +554,8 @@
 // Keeps the description typed for items sold without a fixed one. It runs for both the electronic
 // and the printer closing, taking the number from NumeroDocumentoCupom.
 void TDmFireBird::GravaDescricoesAvulsas() {
+    // The item being written, for the message of a failure; null until one qualifies.
+    const classProduto::TProduto* atual = nullptr;
     TColProdutos& lista = ColProdutos();
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
@@ -498,6 +568,8 @@
             // "1234" and "p12" are not. The empty test comes before the first character is looked
             // at.
             if (p.Cancelado || p.CodProd.empty() || p.CodProd[0] != 'P') continue;
+            // Set after the filter, so a skipped item is never the one named.
+            atual = &p;
             q->ParamByName("PCODEMPRESA").AsString(vendas::Empresa(params_));
             q->ParamByName("PTIPOPEDIDO").AsString("56");
             q->ParamByName("PCODPEDIDO").AsString(NumeroDocumentoCupom());
@@ -510,7 +582,7 @@
     } catch (const std::exception& ex) {
         LiberaQuery(q);
         throw plat::Exception(std::string("Ocorreu um erro durante a gravação das descrições avulsas. Motivo:\r") +
-                              ex.what());
+                              ex.what() + LinhaItem(atual));
     }
     LiberaQuery(q);
 }
